The in-memory archive check packs each piece of the input from its first or second byte, but always up to the end of the file. An explicit end offset is never exercised, so a writer that ignored it or stopped at the wrong byte would go unnoticed. Let the input also pick where a non-empty range stops before the end, and expect exactly the bytes of that range back.

For each piece, checkWrittenArchive sets startOffset to 1 when the low bit of the first byte is set, and it never assigns endOffset. FileToZip defaults endOffset to WHOLE_FILE, and addFilesToZip promises the bytes [startOffset, endOffset) of each file. Only half of that promise is checked: expected is always a substr that runs to the end of content. If the writer disregarded endOffset, or was off by one on it, every input would still read back as expected.

I want the range and the expected bytes to come from one place, because they must agree exactly. A helper, pickRange, takes the content and the FileToZip, sets the offsets and returns the bytes they cover. The start rule stays as it is: the low bit of the first byte decides it. The end is picked by the last byte: its low bit says whether the range stops early, and its remaining bits say how many bytes are left off. Leaving off only a single byte would be simpler, but a variable amount also places the stop further inside the file. Taking the pick from the content itself means that no control bytes have to be split from the input, so the pieces and the files on disk stay the same.

With the piece "abc", 'a' is 97 and odd, so the range starts at 1 and today "bc" is expected. Under the new rule 'c' is 99 and odd, two bytes are available, and exactly one is left off. endOffset becomes 2 and "b" is expected. With "bdfhk", 'b' is 98, so the start is 0 and today all five bytes are expected. 'k' is 107, its remaining bits give 53, and 53 modulo 4 is 1, so two bytes are left off: endOffset is 3 and "bdf" is expected.

The short pieces need care. An empty piece has no byte to pick with, so it keeps the default offsets. The one-byte piece "a" starts at 1 and has nothing left; an end before its last byte would lie before the start. I therefore pick an end only when more than one byte remains after the start, and I always keep at least one byte. This also keeps the modulus from being zero. The empty entry that "a" gives today, with WHOLE_FILE as its end, remains covered. The last byte has to be read as unsigned char, since a negative char would otherwise give a wrong count after the shift.

Pieces whose last byte is even keep the range they have now, so both the WHOLE_FILE default and explicit ends are exercised. Existing inputs with an odd last byte may now check a shorter range, which is the purpose. Useful seeds are "abc", "bdfhk" and "a", plus a long piece with an odd last byte, since the writer probably copies in blocks and may have to stop inside one.

@@ -60,6 +60,24 @@
     }
 }
 
+// Sets the byte range of the file that the content itself picks, and returns
+// the bytes in it. The low bit of the first byte picks whether the range
+// starts at the second byte. The low bit of the last byte picks whether it
+// stops before the end of the file, and the other bits how many bytes before;
+// such a range keeps at least one byte. Otherwise the end stays WHOLE_FILE.
+std::string pickRange(const std::string& content, util::zip::FileToZip& file) {
+    if (content.empty()) return content;
+    const std::size_t start = (content.front() & 1) != 0 ? 1 : 0;
+    std::size_t end = content.size();
+    const std::size_t last = static_cast<unsigned char>(content.back());
+    if ((last & 1) != 0 && end - start > 1) {
+        end -= 1 + (last >> 1) % (end - start - 1);
+        file.endOffset = static_cast<std::int64_t>(end);
+    }
+    file.startOffset = static_cast<std::int64_t>(start);
+    return content.substr(start, end - start);
+}
+
 void checkWrittenArchive(const std::string& input) {
     util::zip::FileList files;
     std::vector<std::string> expected;
@@ -71,9 +89,8 @@
         auto file = std::make_unique<util::zip::FileToZip>();
         file->path = fuzzsupport::scratchFile(name, content.data(), content.size());
         file->nameInZip = name + ".txt";
-        // The first byte of each piece picks whether it is packed from its second byte.
-        if (!content.empty() && (content[0] & 1) != 0) file->startOffset = 1;
-        expected.push_back(content.substr(static_cast<std::size_t>(file->startOffset)));
+        // The whole piece is on disk; only the range it picks may be packed.
+        expected.push_back(pickRange(content, *file));
         files.push_back(std::move(file));
         if (end == input.size()) break;
         begin = end + 1;
